The report readouts spell out the vertical position of every row by hand, so the row spacing is buried in eight separate offsets. The conversion from nominal length to real metres at the document's KU is also written out twice. Adjusting the layout or checking the arithmetic therefore means comparing near-identical expressions. Rework this so that the row spacing and the conversion are each stated once. The report must keep its texts, order and page positions.

`reportReadouts` does two jobs in one stretch of code: it works out the distances and it places seven readouts on the page. The placement is carried by literals. Each `row` call receives a finished y such as `-y0 - 60` or `-y0 - 100`, and there are eight such calls because the first readout has one variant for `speedMode` and one for KU. The pitch of 20 appears only as the difference between those literals, and the comment has to explain it in words. If someone changes the spacing, five numbers have to change consistently, and a slip in one of them still compiles.

The arithmetic has a smaller version of the same problem. Without the grid, `resolution` and `between` both turn a nominal length into real metres with `/ ku * kReferenceKu`, each spelling it out again. That is a single rule, the one for a line measured at one KU, so I want it in one small helper next to `metres`. I considered calling the document's `toReal` instead, but that takes a position and follows the sections when the grid is on. The two lengths here are a window width and a cursor difference, so a plain length conversion says what is meant. The grid branches keep using `step1` and the two cursor distances.

For the layout, I give the first row's drop and the row pitch names, and let `row` take a line number counted from 0 in its column. The lambda then computes y from `top` and that number. A stateful column that moves down after every readout would avoid the numbers altogether, but then the position would depend on evaluation order inside the returned initializer. An explicit index keeps each readout independent and shows at once that "КУ" and "К1" share a line. The labels stay as literals inside `VARNEL_TRANSLATE_NOOP`, because lupdate collects them from there.

Take a printable area of 200 x 287 mm. Today `y0` is 861, so "Лупа" is at y = -861 - 80 = -941 and "L" is at -961, with the right column at x = 400. With the named values, `top` is -861 - 60 = -921. Line 1 then gives -941 and line 2 gives -961, and x is still 400. The positions are integer sums, so they agree for any ordinary page size.

For the distances, take the grid off, KU 2 and cursors at 100 and 40. The present expression gives 60 / 2 * 1.5 = 45, printed as "45.00 м", and the helper gives the same. I keep the order of operations as well: divide by `ku`, multiply by `kReferenceKu`, and only then divide by `kWindowSamples` for the resolution. No last-digit rounding can shift that way.

The order of the array matters to callers, since the section grid test reads element 4 as the "К1" readout, so the sequence stays as it is. A test should pin x and y of all seven readouts for one page size, in both `speedMode` states, because the first row has two calls. It should also check the resolution and "L" texts at a KU other than 1.5, where a conversion left out would show.

@@ -11,6 +11,11 @@
 namespace {
 
 
+// The rows of the page in 0.01 inch: the first one lies this far below three quarters of the page
+// height, every further one a pitch lower.
+constexpr int kFirstRowDrop = 60;
+constexpr int kRowPitch = 20;
+
 // 2^zoom truncated; a zoom no document reaches saturates instead of overflowing.
 int magnification(int zoom)
 {
@@ -19,6 +24,9 @@
 }
 
 std::string metres(double real) { return numtext::fixed(real, 2) + " м"; }
+
+// The real metres of a nominal length on a line with the single KU `ku`.
+double realLength(double nominal, double ku) { return nominal / ku * kReferenceKu; }
 
 } // namespace
 
@@ -29,29 +37,29 @@
     const CursorReadouts cursors = doc.cursorReadouts();
     const double windowStart = doc.windowEdgesReal().left;
     const bool grid = doc.gridActive();
-    const double resolution = grid ? cursors.step1 : doc.windowWidth() / ku * kReferenceKu / kWindowSamples;
+    const double resolution = grid ? cursors.step1 : realLength(doc.windowWidth(), ku) / kWindowSamples;
     const double between = grid ? std::fabs(cursors.distance1 - cursors.distance2)
-                                : std::fabs(doc.cursor1 - doc.cursor2) / ku * kReferenceKu;
+                                : realLength(std::fabs(doc.cursor1 - doc.cursor2), ku);
 
-    // The left column starts one inch in, the right one at the middle of the page; the rows are 0.2 inch
-    // apart below three quarters of the page height.
-    const int y0 = pageHeightMm * 3;
+    // The left column starts one inch in, the right one at the middle of the page; `line` counts the
+    // rows of a column from 0 at the top.
+    const int top = -pageHeightMm * 3 - kFirstRowDrop;
     const int left = 100;
     const int right = pageWidthMm * 2;
-    const auto row = [](int x, int y, const char* label, const std::string& value) {
-        return ReportReadout{x, y, label + value, label};
+    const auto row = [top](int x, int line, const char* label, const std::string& value) {
+        return ReportReadout{x, top - line * kRowPitch, label + value, label};
     };
     return {{
-        doc.speedMode ? row(left, -y0 - 60, VARNEL_TRANSLATE_NOOP("ReportReadouts", "V/2              "),
+        doc.speedMode ? row(left, 0, VARNEL_TRANSLATE_NOOP("ReportReadouts", "V/2              "),
                             numtext::fixed(speedOfKu(ku), 1))
-                      : row(left, -y0 - 60, VARNEL_TRANSLATE_NOOP("ReportReadouts", "КУ               "),
+                      : row(left, 0, VARNEL_TRANSLATE_NOOP("ReportReadouts", "КУ               "),
                             numtext::fixed(ku, 3)),
-        row(left, -y0 - 80, VARNEL_TRANSLATE_NOOP("ReportReadouts", "Лупа           "),
+        row(left, 1, VARNEL_TRANSLATE_NOOP("ReportReadouts", "Лупа           "),
             numtext::integer(magnification(doc.zoom))),
-        row(left, -y0 - 100, VARNEL_TRANSLATE_NOOP("ReportReadouts", "Разрешение   "), metres(resolution)),
-        row(left, -y0 - 120, VARNEL_TRANSLATE_NOOP("ReportReadouts", "Начало микроплана "), metres(windowStart)),
-        row(right, -y0 - 60, VARNEL_TRANSLATE_NOOP("ReportReadouts", "К1               "), metres(cursors.distance1)),
-        row(right, -y0 - 80, VARNEL_TRANSLATE_NOOP("ReportReadouts", "К2               "), metres(cursors.distance2)),
-        row(right, -y0 - 100, VARNEL_TRANSLATE_NOOP("ReportReadouts", "L                 "), metres(between)),
+        row(left, 2, VARNEL_TRANSLATE_NOOP("ReportReadouts", "Разрешение   "), metres(resolution)),
+        row(left, 3, VARNEL_TRANSLATE_NOOP("ReportReadouts", "Начало микроплана "), metres(windowStart)),
+        row(right, 0, VARNEL_TRANSLATE_NOOP("ReportReadouts", "К1               "), metres(cursors.distance1)),
+        row(right, 1, VARNEL_TRANSLATE_NOOP("ReportReadouts", "К2               "), metres(cursors.distance2)),
+        row(right, 2, VARNEL_TRANSLATE_NOOP("ReportReadouts", "L                 "), metres(between)),
     }};
 }
